The device assignment tests check the double-use warning only while outputs take a device, not when one gives it back. Nothing checks that a device released by one output can go to another without a question, or what the playlist row and output selectors then show. Nor is it checked that answering No to further warnings also covers a second device. Please cover these cases, and check the selector text of every output after a device is bound, not just two of them. Otherwise a stale row or a needless warning could go unnoticed.

The double-use warning is a sequence of three message boxes: the device's name with the "mehrfach belegt" text, then "Punkte aller Ausgaenge", then the question "Weiter warnen?". The present cases queue the answers with three `rt::Dialogs::respond` lines each time and then choose the device on a further output. This covers a device being taken, but none of these cases goes on to give the device back and offer it to another output.

That is the gap I care about most, because moving a laser from one output to another is an ordinary thing to do in the options window. The user sets the old output to "No Device" and picks the device on the new one. If the double-use check kept counting the old output, the user would be warned about a conflict that no longer exists. The cases around the warning would still pass, since they only ever add users of a device.

The second gap is in what the window shows. After output 2 is renamed "Buehne" and bound, the four `ComboDeviceNr` selectors are compared at row 2 and row 3 only. A refresh that wrote a wrong text into row 0 or row 15 would pass. The check also stops at the bound state, so it never looks at how row 2 reads once the output is back on "No Device".

The third gap concerns the answer No. The existing case says that later double uses ask nothing, and it stores "-10000" under a settings key that carries no device name. So the answer should hold for any device, but the case works with "HeliosLaserDAC0" throughout. A second device shared after the No deserves a check of its own.

I start with two small fixture members. `WarnungBeantworten` takes the device name and the answer to the last question, and queues the whole sequence. `ErwarteAnzeige` takes an output and the device name it should show, and checks the playlist row together with that output's row in all four selectors. I could copy the three `respond` lines into each new case instead, but the sequence is already written out three times, and five copies would be harder to keep in step.

Using `WarnungBeantworten` in the old cases must not weaken them. The Yes case and the case with eighteen devices already expect the prompt to contain "mehrfach belegt" after the device name, and the helper asks for the same text. The No case so far expects only "Device:  HeliosLaserDAC0", so it becomes slightly stricter. That should be safe, because the same warning is raised for the same device there. `AllAnswered` still follows each choice, so a box that fails to appear is still noticed.

For the selectors I replace the single comparison of row 3 with a pass over outputs 0 to 15, where output 2 shows "HeliosLaserDAC0" and the rest show "No Device". For output 3 this still requires its name followed by ":No Device", as before. The literal "Buehne:HeliosLaserDAC0" check stays, so one expectation is still independent of how the helper builds its text. The buffer size is checked before output 2 is released, because that expectation belongs to the bound state, and I do not want to claim anything about the buffers afterwards.

A concrete example is output 2 with the name "Buehne". While it is bound, its playlist row reads "Buehne = HeliosLaserDAC0" and its selector row reads "Buehne:HeliosLaserDAC0". The present lines end there. The new lines choose entry 0 next and expect `OutputDevice(2)` to be 0, the playlist row to read "Buehne = No Device" and every selector to read "Buehne:No Device". If the refresh skipped releases, the old text would remain and the test would fail.

For the move I bind the device to output 15 and hand it down one output at a time until output 0 has it. Each step first releases the upper output and then binds the lower one, so at no moment do two outputs have the device. After each step both bindings and both displays are checked, and at the end `Shown()` must be empty. No answer is queued during this walk, and in test mode an unanswered dialog throws `UnansweredDialog`, so a needless warning fails at the step that causes it.

The same case then lets output 1 take the device while output 0 still has it, which must warn, and the answer is Yes. After both outputs release it, output 2 takes it, and the number of boxes shown must still be 3. This matters because a Yes keeps the warning active: silence at the last step can only mean that the device really counts as free. Had the answer been No, the silence would prove nothing.

The case for No uses two devices, "HeliosLaserDAC0" and "HeliosLaserDAC1", which are entries 2 and 3 of the lists. Outputs 0 and 1 share the first, and the warning is answered with No. Outputs 2 and 3 then share the second. I expect both to be bound to the second device's index and the count of boxes to stay at 3. With a setting kept per device, three more boxes would be due, and the first of them would find no answer queued.

I leave one question open on purpose: what happens when an unrelated output changes while a device is shared and the warning is still active. The lines here do not settle whether that should ask again, so the new cases avoid the situation instead of fixing an answer by accident. All of this stays within the tests and needs no new include, since the dialog responder, the device table and the option lists are already used in the same way.

@@ -68,6 +68,21 @@
     // The device lists filled from the table and every output bound to "No Device".
     static void ListenFuellen() { frmHaupt.lstHardware_Befüllen(); }
     static void Waehlen(int ausgabe, int eintrag) { formOptionen.lstHardware(ausgabe).SetListIndex(eintrag); }
+    // Queues the answers to one double-use warning about `geraet`: OK to its two notes, then
+    // `antwort` (vbYes or vbNo) to the question whether to go on warning.
+    static void WarnungBeantworten(const std::string& geraet, int antwort) {
+        rt::Dialogs::respond(rt::vbOK, "Device:  " + geraet + " mehrfach belegt");
+        rt::Dialogs::respond(rt::vbOK, "Punkte aller Ausgaenge");
+        rt::Dialogs::respond(antwort, "Weiter warnen?");
+    }
+    // The playlist's row and the four output selectors show `geraet` for the output.
+    static void ErwarteAnzeige(int ausgabe, const std::string& geraet) {
+        SCOPED_TRACE(ausgabe);
+        const std::string name = HardwareBezeichnung(ausgabe);
+        EXPECT_EQ(frmPlayList.lblHardware(ausgabe).Caption(), name + " = " + geraet);
+        for (int k = 0; k <= 3; ++k)
+            EXPECT_EQ(formOptionen.ComboDeviceNr(k).List(ausgabe), name + ":" + geraet) << k;
+    }
     static void USBGeraete(int n) {
         dac::sim::FamilyConfig c;
         c.devices.resize(static_cast<std::size_t>(n));
@@ -135,10 +150,14 @@
     for (int k = 0; k <= 3; ++k) {
         ASSERT_EQ(formOptionen.ComboDeviceNr(k).ListCount(), 16);
         EXPECT_EQ(formOptionen.ComboDeviceNr(k).List(2), "Buehne:HeliosLaserDAC0");
-        EXPECT_EQ(formOptionen.ComboDeviceNr(k).List(3), HardwareBezeichnung(3) + ":No Device");
-    }
+    }
+    for (int o = 0; o <= 15; ++o) ErwarteAnzeige(o, o == 2 ? "HeliosLaserDAC0" : "No Device");
     // The buffers follow the binding.
     EXPECT_EQ(HeliosPunkte.UBound(), static_cast<long>((frmHaupt.MaxPunktzahl + 4) * 32));
+    // Choosing "No Device" gives the device back, and the displays follow.
+    Waehlen(2, 0);
+    EXPECT_EQ(OutputDevice(2), 0);
+    ErwarteAnzeige(2, "No Device");
 }
 
 TEST_F(DeviceAssignment, ADeviceOnTwoOutputsWarnsUntilTheUserSaysNo) {
@@ -151,17 +170,13 @@
     EXPECT_TRUE(rt::Dialogs::Shown().empty());
 
     // Yes keeps the warning.
-    rt::Dialogs::respond(rt::vbOK, "Device:  HeliosLaserDAC0 mehrfach belegt");
-    rt::Dialogs::respond(rt::vbOK, "Punkte aller Ausgaenge");
-    rt::Dialogs::respond(rt::vbYes, "Weiter warnen?");
+    WarnungBeantworten("HeliosLaserDAC0", rt::vbYes);
     Waehlen(1, 2);
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
     EXPECT_EQ(OutputDevice(1), OutputDevice(0));  // the binding stays as chosen
 
     // No silences it: -1 is stored as -10000, and later double uses ask nothing.
-    rt::Dialogs::respond(rt::vbOK, "Device:  HeliosLaserDAC0");
-    rt::Dialogs::respond(rt::vbOK, "Punkte aller Ausgaenge");
-    rt::Dialogs::respond(rt::vbNo, "Weiter warnen?");
+    WarnungBeantworten("HeliosLaserDAC0", rt::vbNo);
     Waehlen(2, 2);
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
     EXPECT_EQ(INI_Schreiben_Lesen::IniGetString("Merfachbelegung_Warnung", "NochmalAnzeigen", ""), "-10000");
@@ -176,12 +191,52 @@
     ASSERT_EQ(Devices.UBound(), 19);
     ListenFuellen();
     Waehlen(0, 19);
-    rt::Dialogs::respond(rt::vbOK, "Device:  Helios 17 mehrfach belegt");
-    rt::Dialogs::respond(rt::vbOK, "Punkte aller Ausgaenge");
-    rt::Dialogs::respond(rt::vbYes, "Weiter warnen?");
+    WarnungBeantworten("Helios 17", rt::vbYes);
     Waehlen(15, 19);
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
     EXPECT_EQ(OutputDevice(15), 19);
+}
+
+TEST_F(DeviceAssignment, ADeviceHandedOnToAnotherOutputAsksNothing) {
+    const long d = AddDevice(DeviceKind::Helios, 1, "HeliosLaserDAC0");
+    for (long o = 0; o <= 15; ++o) HardwareBezeichnung(o) = "Ausgang " + std::to_string(o + 1);
+    ListenFuellen();
+    // From P down to A, each output giving the device back before the next one takes it.
+    Waehlen(15, 2);
+    for (int o = 14; o >= 0; --o) {
+        Waehlen(o + 1, 0);
+        Waehlen(o, 2);
+        EXPECT_EQ(OutputDevice(o + 1), 0) << o;
+        EXPECT_EQ(OutputDevice(o), d) << o;
+        ErwarteAnzeige(o + 1, "No Device");
+        ErwarteAnzeige(o, "HeliosLaserDAC0");
+    }
+    EXPECT_TRUE(rt::Dialogs::Shown().empty());
+
+    // A second output warns; once both gave the device back, it is free again.
+    WarnungBeantworten("HeliosLaserDAC0", rt::vbYes);
+    Waehlen(1, 2);
+    EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    Waehlen(1, 0);
+    Waehlen(0, 0);
+    Waehlen(2, 2);
+    EXPECT_EQ(OutputDevice(2), d);
+    EXPECT_EQ(rt::Dialogs::Shown().size(), 3u);
+}
+
+TEST_F(DeviceAssignment, SilencingTheDoubleUseWarningHoldsForOtherDevicesToo) {
+    AddDevice(DeviceKind::Helios, 1, "HeliosLaserDAC0");
+    const long zweites = AddDevice(DeviceKind::Helios, 2, "HeliosLaserDAC1");
+    ListenFuellen();
+    Waehlen(0, 2);
+    WarnungBeantworten("HeliosLaserDAC0", rt::vbNo);
+    Waehlen(1, 2);
+    EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    Waehlen(2, 3);
+    Waehlen(3, 3);
+    EXPECT_EQ(OutputDevice(2), zweites);
+    EXPECT_EQ(OutputDevice(3), zweites);
+    EXPECT_EQ(rt::Dialogs::Shown().size(), 3u);
 }
 
 TEST_F(DeviceAssignment, EqualNamesBindTheLaterEntryAndAnEmptyChoiceChangesNothing) {
